HttpServer::Run mixes two things: the order in which the server comes up, and the details of configuring libmicrohttpd. Between creating the pools and checking whether the daemon started, it works out the event thread count, the library's inactivity timeout with an unexplained extra 5, the TLS option list and the long argument list. The start of the companions is buried in the middle. Please separate the daemon's configuration from Run, so that the start order can be read at a glance and the limits can be reviewed in one place. The daemon must start with the same settings as today.

Run creates the deadlines and the two worker pools, and then turns to something quite different. It computes threads and backstop, fills tls_options, starts the companions, and only then calls MHD_start_daemon with a variadic argument list more than ten lines long. The step that matters for the order, companions before event threads, is two lines between a block of option preparation and that call. Someone checking the start order has to read past all of the library configuration to find it.

The cause is that the inputs of one call are prepared as locals of Run. After the call, threads, backstop and tls_options have no further purpose, yet they stay in scope for the rest of a function that blocks until the server is stopped. The backstop also carries a bare + 5. The comment explains why the library's timeout exists, but nothing says what the 5 is, although the neighbouring kRefusalHeadroom shows that this code normally names and explains such allowances.

I move the whole configuration into a file-local StartDaemon that takes the HttpServer::Impl and returns what MHD_start_daemon returns. Run then reads: create the pools, start the companions, start the daemon, check for failure. Two small functions, EventThreads and InactivityBackstop, hold the computed values, so the argument list names them where they are used. The margin becomes kBackstopMargin beside the other limits, with a comment saying what it is for.

The code suggests another way: put every option into the MHD_OptionItem vector, since MHD_OPTION_ARRAY is already used for the TLS entries. I decide against it. Callbacks with a closure and integer limits would have to be squeezed into the value and pointer fields of an item, which needs more casts like the reinterpret_cast already required for the certificate callback. That makes the list harder to check, not easier. The variadic form stays, and the vector keeps only the part that depends on o.tls().

A member function of Impl would also work, but it would have to be declared in a header for something that only Run needs. HttpServer::Impl is declared in the public part of HttpServer, so a function in the anonymous namespace can take a reference to it. The address passed as the callbacks' closure is still that of the same Impl object, because StartDaemon receives a reference and passes &s just as Run does now.

The lifetime of tls_options needs some care. Today the vector lives until Run returns; in StartDaemon it is destroyed as soon as MHD_start_daemon has returned. That is safe as long as the library reads the option array only while it starts, which is how I understand MHD_OPTION_ARRAY: its items are processed as if they had been passed as arguments. The priority string is the constant kTlsPriorities with static storage, and the certificate callback is a function, so neither depends on the vector. A vector holding only MHD_OPTION_END is still what plain HTTP passes.

The order of evaluation shifts slightly. The thread count, the backstop and the TLS list are now computed after the companions have started instead of before. They depend only on the options and on std::thread::hardware_concurrency, and the options are borrowed by the server and read-only while it serves, so the values should not differ. What must hold is that the companions start before any event thread exists, and the loop over s.companions still comes directly before the daemon's start. If MHD_start_daemon returns null, StartDaemon returns null, and the existing branch still stops the companions and returns the same error.

Take read_timeout 10, write_timeout 10 and keepalive_timeout 30. The present lines take the maximum, 30, add 5 and pass 35 as MHD_OPTION_CONNECTION_TIMEOUT. InactivityBackstop takes the same maximum and adds kBackstopMargin, which is 5, so the library again receives 35. The value is still returned as unsigned, which matters in a variadic call because the compiler does not convert arguments to what the library expects.

For the thread count, event_threads 0 on a machine reporting 4 hardware threads gives 4 both ways, and event_threads 2 gives 2. If hardware_concurrency reports 0, std::max with 1u gives 1 under the present lines, and EventThreads keeps that fallback. With max_connections 8192, the connection limit remains 8192 plus kRefusalHeadroom, that is 8256. The external logger also stays the first option, because the comment there says it has to catch every message.

As this is a refactoring, the tests that start a real server should pass unchanged, and they cover the essential part. What is worth pinning down is that a server answers over plain HTTP and over TLS, since the two differ in the flags and in the contents of tls_options. It is also worth checking that a companion's start hook has run before the first request is handled. The exact backstop is hard to observe from outside, because the connection deadlines normally act first, so I would check that value by reading the code rather than with a slow test.

@@ -22,11 +22,54 @@
 // Connections beyond --max-connections are still read, up to this many more,
 // so that they can be refused with a clear 503; past that they are closed.
 constexpr int kRefusalHeadroom = 64;
+// Seconds the library's own inactivity timeout lies beyond the longest of the
+// server's, so that ConnDeadlines acts first.
+constexpr int kBackstopMargin = 5;
 // HTTPS: TLS 1.2 and 1.3 only, with authenticated (AEAD) ciphers and forward
 // secrecy, the server's order of preference first.
 constexpr char kTlsPriorities[] =
     "SECURE128:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-CIPHER-ALL:+AES-256-GCM:+AES-128-GCM:"
     "+CHACHA20-POLY1305:-MAC-ALL:+AEAD:-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:+DHE-RSA:%SERVER_PRECEDENCE";
+
+// The number of event threads: as configured, else one per core.
+unsigned EventThreads(const ServeOptions& o) {
+  if (o.event_threads > 0) return static_cast<unsigned>(o.event_threads);
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The library's inactivity timeout, which only backs up ConnDeadlines.
+unsigned InactivityBackstop(const ServeOptions& o) {
+  return static_cast<unsigned>(
+      std::max({o.read_timeout, o.write_timeout, o.keepalive_timeout}) + kBackstopMargin);
+}
+
+// Starts the library's daemon on the listening socket with every limit of the
+// options; null when it cannot start.
+MHD_Daemon* StartDaemon(HttpServer::Impl& s) {
+  const ServeOptions& o = s.options;
+  // HTTPS: each handshake takes the certificate installed at Bind, or by the
+  // latest ReloadTls.
+  std::vector<MHD_OptionItem> tls_options;
+  if (o.tls()) {
+    tls_options.push_back(
+        {MHD_OPTION_HTTPS_CERT_CALLBACK, 0, reinterpret_cast<void*>(&TlsCredentials::Retrieve)});
+    tls_options.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(kTlsPriorities)});
+  }
+  tls_options.push_back({MHD_OPTION_END, 0, nullptr});
+  return MHD_start_daemon(
+      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC | MHD_USE_ERROR_LOG |
+          (o.tls() ? MHD_USE_TLS : 0),
+      0, nullptr, nullptr, http_glue::OnRequest, &s, MHD_OPTION_EXTERNAL_LOGGER,
+      http_glue::OnLibraryError, nullptr,  // first, to catch every message
+      MHD_OPTION_ARRAY, tls_options.data(), MHD_OPTION_LISTEN_SOCKET, s.listen_fd,
+      MHD_OPTION_THREAD_POOL_SIZE, EventThreads(o), MHD_OPTION_CONNECTION_LIMIT,
+      static_cast<unsigned>(o.max_connections + kRefusalHeadroom),
+      MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(o.per_address),
+      MHD_OPTION_CONNECTION_TIMEOUT, InactivityBackstop(o), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
+      kConnectionMemory, MHD_OPTION_NOTIFY_COMPLETED, http_glue::OnCompleted, &s,
+      MHD_OPTION_NOTIFY_CONNECTION, http_glue::OnConnection, &s, MHD_OPTION_URI_LOG_CALLBACK,
+      http_glue::OnRequestLine, &s, MHD_OPTION_END);
+}
 
 }  // namespace
 
@@ -68,36 +111,9 @@
   s.deadlines.reset(new ConnDeadlines());
   s.workers.reset(new WorkerPool(o.workers, static_cast<size_t>(o.queue)));
   s.quick.reset(new WorkerPool(kQuickWorkers, static_cast<size_t>(o.queue)));
-  unsigned threads = o.event_threads > 0 ? static_cast<unsigned>(o.event_threads)
-                                         : std::max(1u, std::thread::hardware_concurrency());
-  // The library's own inactivity timeout only backs up the deadlines above.
-  const unsigned backstop =
-      static_cast<unsigned>(std::max({o.read_timeout, o.write_timeout, o.keepalive_timeout}) + 5);
-  // HTTPS: each handshake takes the certificate installed at Bind, or by the
-  // latest ReloadTls.
-  std::vector<MHD_OptionItem> tls_options;
-  if (o.tls()) {
-    tls_options.push_back(
-        {MHD_OPTION_HTTPS_CERT_CALLBACK, 0, reinterpret_cast<void*>(&TlsCredentials::Retrieve)});
-    tls_options.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(kTlsPriorities)});
-  }
-  tls_options.push_back({MHD_OPTION_END, 0, nullptr});
   for (const Companion& c : s.companions)
     if (c.start) c.start();
-  MHD_Daemon* daemon =
-      MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC |
-                           MHD_USE_ERROR_LOG | (o.tls() ? MHD_USE_TLS : 0),
-                       0, nullptr, nullptr, http_glue::OnRequest, &s, MHD_OPTION_EXTERNAL_LOGGER,
-                       http_glue::OnLibraryError,
-                       nullptr,  // first, to catch every message
-                       MHD_OPTION_ARRAY, tls_options.data(), MHD_OPTION_LISTEN_SOCKET, s.listen_fd,
-                       MHD_OPTION_THREAD_POOL_SIZE, threads, MHD_OPTION_CONNECTION_LIMIT,
-                       static_cast<unsigned>(o.max_connections + kRefusalHeadroom),
-                       MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(o.per_address),
-                       MHD_OPTION_CONNECTION_TIMEOUT, backstop, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-                       kConnectionMemory, MHD_OPTION_NOTIFY_COMPLETED, http_glue::OnCompleted, &s,
-                       MHD_OPTION_NOTIFY_CONNECTION, http_glue::OnConnection, &s,
-                       MHD_OPTION_URI_LOG_CALLBACK, http_glue::OnRequestLine, &s, MHD_OPTION_END);
+  MHD_Daemon* daemon = StartDaemon(s);
   if (daemon == nullptr) {
     s.StopCompanions();
     return Status::Error("the HTTP server could not start");
